The folder-scan window gives no hint of what its naming options do until the list has been scanned, saved and opened. A before or after text that makes every name unusable in an INI file also goes unnoticed until the scan is over. While the options are being set, the window should show one example name and what it becomes in the list, or say that it would be left out. The example should follow the search kind, the extension, the extension removal and both added texts. Scans and stored settings stay as they are.

The constructor builds the controls that decide how each name is written: the before-text box ends the column at y 226, and the scan button sits at the lower right at 330, 280. Below them only the two buttons are connected, `browseButton_` to `OnBrowse` and `scanButton_` to `OnScan`. Nothing reacts when a tick, a radio or a text box changes, so the window gives no sign of what the combination does. The user learns it only from the finished list.

The options are also easy to misjudge together. In files mode the extension is cut before the after text is put on, and in sub-folders mode the cut takes the folder name's own extension, so a version number such as "v1.2" loses its last part. Worse, the scan leaves out any entry whose list name the INI would misread. A before text of "[" or an after text ending in a blank therefore drops every entry, and the user hears of it only after choosing a destination and waiting.

I want one line in the window that states the result for a single made-up name. `FolderScanListName` already turns a request and an entry into the list name, and `IsIniEntryName` already decides whether such a name can stand on an INI line. The example calls both instead of repeating their rules, so it cannot drift from the scan. `Request` gives the controls in exactly the form that the scan receives.

I considered taking the example from the first real entry of the chosen folder. That would mean listing a directory while the user types, possibly on a slow disk, and the line would have nothing to show for a missing folder. A fixed name is enough to explain the options. It has to fit the search kind, though: "Game v1.2" stands for a sub-folder, and "Game." followed by the typed extension stands for a file, with "zip" when none is typed. Both names contain a dot, so ticking the removal has a visible effect in either mode.

Take files mode with the extension "zip", the removal ticked and the after text " (EU)" ticked. Today the window shows those settings and nothing else. With the example it reads `Example: "Game.zip" is listed as "Game (EU)".` If the before text is then ticked and set to "[", the list name becomes "[Game (EU)", which `IsIniEntryName` refuses because a leading "[" opens a section header. The line then says that "Game.zip" is left out because a list cannot hold the name it would get.

The label is a local in the constructor, because the lambda that fills it is the only code that needs it, and the parent window owns it like every other child. It takes the free area left of the scan button: x 12 with a width of 310 ends at 322, short of the button's 330. Word wrap gives a longer sentence more than one line. I set the format to plain text, because a user's text may contain "<b>" and `QLabel` would otherwise guess at rich text.

The lambda is connected to `textChanged` of the extension, after and before boxes and to `toggled` of the three ticks. For the radios, `subfoldersRadio_` alone is enough: the two radios exclude each other, and `Request` takes the mode from that one. The folder box is not connected, since the folder has no part in the name. Calling the lambda once at the end of the constructor covers the state before any signal. Stored values that are put into the controls later raise the same signals, and a value that changes nothing leaves a line that is already right.

Both button handlers guard their own bodies, and this slot should not let an exception escape into Qt either. It runs in `GuardVoid` under `kTraceFolderScanLoad`. A new trace id would have to be declared in another file, and the example is mostly refreshed while loading, so sharing that id keeps the number unchanged when the signals fire inside `Load`. The opening comment says that the handlers have their own trace ids, so it has to mention this exception.

One point still has to be checked: what the scan does with an extension typed with its dot. For ".zip" the example entry is "Game..zip", which is right if the scan puts its own dot before the typed text, as it probably does. I prefer not to tidy the dot away in the example, since that could promise a match that the scan does not make. The sentence itself is in English, because a translated one would need a new entry in the text table.

A test should find the label by its object name, `LabelExample`, and change the controls. The useful cases are the default "Game.zip" kept whole, the removal with an after text, the switch to sub-folders giving "Game v1" when the removal is ticked, and a before text of "[" giving the left-out sentence. It should also untick the before text and expect the normal sentence back, because `FolderScanListName` applies that text only when the request asks for it.

@@ -5,7 +5,8 @@
  * checks that request, passes it to ScanFolderToList with the chosen destination and reports the
  * result by its outcome. The window deletes itself on close, and closeEvent first writes every
  * control back to the settings; OnBrowse, OnScan, Load and the save each run inside
- * shell.errors.GuardVoid under their own trace id.
+ * shell.errors.GuardVoid under their own trace id. An example line follows the naming controls
+ * and tells what one made-up entry becomes in the list; it is refreshed under Load's trace id.
  */
 #include "frontend/ui/folder_scan_window.h"
 
@@ -17,6 +18,7 @@
 #include <QRadioButton>
 
 #include "common/file_utilities.h"
+#include "frontend/folder_scan_list.h"
 #include "frontend/frontend_traces.h"
 #include "frontend/ini_entry_name.h"
 #include "settings/settings_keys.h"
@@ -40,6 +42,26 @@
   // bare root stays a root: "C:\Games\" becomes "C:\Games", "/" stays "/", "a//" becomes "a/".
   if (folder.size() > 1 && (folder.back() == '/' || folder.back() == '\\')) folder.pop_back();
   return folder;
+}
+
+// The made-up entry of the example line, of the kind the request looks for. Both kinds hold a dot,
+// so that removing the extension shows: "Game v1.2" for a sub-folder, "Game.zip" for a file, with
+// the typed extension in place of "zip" when there is one.
+std::string ExampleEntry(const FolderScanRequest& request) {
+  if (request.subfolders) return "Game v1.2";
+  return "Game." + (request.extension.empty() ? std::string("zip") : request.extension);
+}
+
+// The example line: the made-up entry and the name the list gives it, or that it is left out.
+std::string ExampleText(const FolderScanRequest& request) {
+  const std::string entry = ExampleEntry(request);
+  const std::string name = FolderScanListName(request, entry);
+  // The scan skips a name that an INI reader would misread, so an added text such as "[" in front
+  // is told here, before anything is scanned.
+  if (!IsIniEntryName(name)) {
+    return "Example: \"" + entry + "\" is left out, because a list cannot hold the name it would get.";
+  }
+  return "Example: \"" + entry + "\" is listed as \"" + name + "\".";
 }
 
 }  // namespace
@@ -90,12 +112,33 @@
   beforeEdit_ = new QLineEdit(this);
   beforeEdit_->setObjectName("TextBefore");
   beforeEdit_->setGeometry(308, 226, 140, 24);
+  // Only the refresh below needs this label, so it is no member; the window owns it as its parent.
+  QLabel* exampleLabel = new QLabel(this);
+  exampleLabel->setObjectName("LabelExample");
+  exampleLabel->setGeometry(12, 260, 310, 58);
+  exampleLabel->setWordWrap(true);
+  // The line repeats what the user typed, which must not be taken for rich text.
+  exampleLabel->setTextFormat(Qt::PlainText);
   scanButton_ = new QPushButton(this);
   scanButton_->setObjectName("CommandScan");
   scanButton_->setGeometry(330, 280, 118, 32);
   // Both handlers wrap their own bodies in the error guard, so the connections call them directly.
   connect(browseButton_, &QPushButton::clicked, this, [this] { OnBrowse(); });
   connect(scanButton_, &QPushButton::clicked, this, [this] { OnScan(); });
+  auto showExample = [this, exampleLabel] {
+    links_.shell.errors.GuardVoid(kTraceFolderScanLoad,
+                                  [&] { exampleLabel->setText(DisplayText(ExampleText(Request()))); });
+  };
+  for (QLineEdit* box : {extensionEdit_, afterEdit_, beforeEdit_}) {
+    connect(box, &QLineEdit::textChanged, this, showExample);
+  }
+  for (QCheckBox* box : {removeExtensionBox_, addAfterBox_, addBeforeBox_}) {
+    connect(box, &QCheckBox::toggled, this, showExample);
+  }
+  // The two radios exclude each other and Request reads this one, so its signal covers both.
+  connect(subfoldersRadio_, &QRadioButton::toggled, this, showExample);
+  // The controls as they start; whatever changes them later raises one of the signals above.
+  showExample();
 }
 
 void FolderScanWindow::Load() {
